In plain mode, `fgNfsCheck` answers 0 or -1 without saying why. A refused connection, a time-out, a missing socket and a server given by name all look like the same 0. An unresolvable host and a signal handler that cannot be set share the same -1. For these cases, one line on standard error should name the host and the reason. The return values must stay the same.

The plain mode of `fgNfsCheck` reduces several different outcomes to two numbers. When `isDotted` is false and the lookup yields nothing usable, it returns -1, and it returns the same -1 when `fCatchAlarm` fails. For a source that holds ":", everything else that goes wrong ends in the 0 that comes from `fConnects`. That 0 covers a refusing server, a silent one, a failed `socket` call, and a name that resolves and is then deliberately not tested. Someone who sees only the 0 cannot tell a dead server from a check that never tried.

The reason is available at the point of failure, but nobody keeps it. `connect` leaves it in `errno`, and `alarm(0)` runs before the function returns. A successful call is not guaranteed to leave `errno` alone, so I save the value before `alarm(0)` and restore it afterwards. This keeps the bool result of `fConnects`. Returning the error number instead would also work, but then 0 would mean success under a name that reads as a yes-or-no question. A failed `socket` needs separate care, because `connect` on descriptor -1 reports only a bad descriptor. I therefore take `errno` directly after `socket` and prefer it later. I do not return early in that case, because the present code still installs the handler and clears the alarm, and callers should keep getting that behaviour.

Two error numbers would mislead if they were printed as they are. When `SO_SNDTIMEO` expires, a blocking `connect` fails with `EINPROGRESS`, and the alarm makes it fail with `EINTR`. Their standard texts say nothing about a time limit. Another signal can also cause `EINTR`, so the message mentions both the time limit and a signal rather than claiming a time-out. Other errors use `strerror`.

With `localhost:/export`, assuming the name resolves, the result today is a silent 0. It remains 0, but standard error now gets `NFS check of "localhost": given by name, not tested`. Printing the `connect` error here would be wrong, since the address used is not the server's. For a dotted address whose port refuses, the result also stays 0 and the reason reads `Connection refused` in the usual locale. If the process has no descriptors left, the line carries the `EMFILE` text instead of the one for a bad descriptor.

I write to standard error rather than to the program's log, because this needs no log object to be set up. `chknfsmnt` is documented as logging nothing, so the reporting belongs only in the path of `fgNfsCheck`. A successful check prints nothing. A supervisor that polls a server given by name will get one line per call, which I accept because that 0 is the most misleading answer. A test should capture standard error for a resolvable name and for a refusing loopback port, and check both the 0 and the reason. It should also check that an unresolvable host still gives -1, now with its line.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +68,24 @@
     setsockopt(to, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     alarm(CONNECT_SECONDS);
     const bool connected = connect(to, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0;
+    const int connectError = errno;
     alarm(0);
+    errno = connectError; // tells the caller why, when it is not connected
     return connected;
+}
+
+// The text for an error of socket or connect.
+const char* fReason(int error)
+{
+    // SO_SNDTIMEO ends connect with EINPROGRESS, the alarm with EINTR: their own texts would mislead.
+    if (error == EINPROGRESS || error == EINTR) return "connect was cut off by its time limit or a signal";
+    return strerror(error);
+}
+
+// One line on standard error: why the check of a host did not succeed.
+void fReport(const std::string& host, const char* reason)
+{
+    fprintf(stderr, "NFS check of \"%s\": %s\n", host.c_str(), reason);
 }
 
 // It stays installed: the watchdog's signal must not end the process later.
@@ -147,13 +164,22 @@
         sockaddr_in found;
         char dotted[INET_ADDRSTRLEN];
         if (get_inaddr(&found, host.c_str()) == 0 ||
-            inet_ntop(AF_INET, &found.sin_addr, dotted, sizeof(dotted)) == nullptr || fgIPCheck(dotted) == 0)
+            inet_ntop(AF_INET, &found.sin_addr, dotted, sizeof(dotted)) == nullptr || fgIPCheck(dotted) == 0) {
+            fReport(host, "no usable IPv4 address found");
             return -1;
+        }
     }
     const CDescriptor connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fCatchAlarm()) return -1;
+    const int socketError = connection ? 0 : errno; // connect would only tell of a bad descriptor
+    if (!fCatchAlarm()) {
+        fReport(host, "the handler of SIGALRM cannot be set");
+        return -1;
+    }
     // A name is resolved and then not used: agents rely on an answer of 0 for servers given by name.
-    return fConnects(connection.fGet(), isDotted ? host.c_str() : "") ? 1 : 0;
+    if (fConnects(connection.fGet(), isDotted ? host.c_str() : "")) return 1;
+    const int error = socketError != 0 ? socketError : errno;
+    fReport(host, isDotted ? fReason(error) : "given by name, not tested");
+    return 0;
 }
 
 int fgIPCheck(const char* text)
